Edits in the preferences dialog are stored only when the main window closes. If the program crashes or is killed before that, the operator's changes are lost and the next start shows the old values. Changed preferences should be in the user's settings once the dialog is closed. Looking at the dialog without changing anything should not cause a write. The ordinary close should keep storing the preferences as it does now.

OnOpenPreferences builds a CPreferencesController on the node map of m_d->preferences, runs the dialog and returns. The edits reach that node map at once, but they stay in memory: the comment in the handler says that they are stored when the main window closes. StoreApplicationSettings does that by streaming the preferences into a string and setting it under "preferences/data". A capture session can run for a long time against hardware drivers, so a crash or a kill between the dialog and the close is a realistic way to lose a deliberate choice.

The controller already has StoreUserSetting, which saves one value of the per-user store and reports a failure as a warning. The file handlers use it for the last used image folder and the last used configuration file. I use it here with the same "preferences/data" key. The alternative is to call StoreApplicationSettings after the dialog, but that also writes "mainwindow/geometry" and "mainwindow/state". The window layout would then be saved at a moment when the operator only asked for preferences. The conversion to text moves into a small helper, PreferencesText, so that both writers produce the same format under the same key.

The dialog has no confirmation step, so its result does not tell me whether anything changed. I therefore take the text before exec() and again after it, and store only when the two differ. I take the first text after the CPreferencesController is built, so a failure in building the dialog still surfaces first. Everything stays inside RunHandler, so an exception from the streaming is reported as "Error editing preferences". A failed save does not throw. It gives a warning, the edited values stay in the node map, and the ordinary close tries to store them again.

Suppose the stored baud rate preference is Baud9600 and the operator selects Baud115200, closes the dialog, and the process is killed an hour later. Under the present lines "preferences/data" still holds the text with Baud9600, and the next start restores that. Under the new lines the two texts differ, so the text with Baud115200 is stored as soon as exec() returns. If the operator opens the dialog and closes it untouched, both texts are equal and StoreUserSetting is not called. Changing a value and setting it back before closing the dialog also counts as unchanged, which is correct because the preferences have not moved.

A test should change a preference while the dialog is open, close the dialog, and read "preferences/data" from the user's settings before the main window closes. A second case should close the dialog without an edit and check that the settings file is untouched. This relies on the persistence text being the same for the same values, which is probably so but should be checked. If it were not, the only cost would be a redundant save. The comment in OnOpenPreferences has to change too, because it names the window's close as the moment of storing.

@@ -32,6 +32,14 @@
 
 // How long a close waits for a device-list refresh and the running slow operations.
 constexpr std::chrono::seconds kCloseWaitLimit{10};
+
+// The preferences as the per-user store keeps them, under "preferences/data".
+QString PreferencesText(const CPreferencesPortPtr& preferences)
+{
+    std::ostringstream out;
+    out << preferences;
+    return QString::fromStdString(out.str());
+}
 
 std::string StoppedWaitingText(bool refreshing, int32_t operations)
 {
@@ -80,9 +88,7 @@
         return;
     settings->setValue("mainwindow/geometry", m_d->mainWindow.saveGeometry());
     settings->setValue("mainwindow/state", m_d->mainWindow.saveState(0));
-    std::ostringstream out;
-    out << m_d->preferences;
-    settings->setValue("preferences/data", QString::fromStdString(out.str()));
+    settings->setValue("preferences/data", PreferencesText(m_d->preferences));
 }
 
 void CKivoCaptureController::OnSaveLayout()
@@ -188,9 +194,16 @@
 void CKivoCaptureController::OnOpenPreferences()
 {
     RunHandler("Error editing preferences", [&] {
-        // Edits reach the preferences at once; they are stored when the main window closes.
+        // Edits reach the preferences at once. Changed preferences are stored as soon as the dialog
+        // is closed: a program that never reaches its ordinary close must not lose them. The close
+        // of the main window stores them again, which also makes up for a save that failed here.
         CPreferencesController preferences("KivoCapture Preferences", m_d->preferences->GetNodeMap(),
                                            &m_d->mainWindow);
+        const QString before = PreferencesText(m_d->preferences);
         preferences.GetView()->exec();
+        const QString after = PreferencesText(m_d->preferences);
+        // The dialog has no confirmation: only the values tell whether there is something to store.
+        if (after != before)
+            StoreUserSetting("preferences/data", after);
     });
 }
